When stored data can't be read, `DecodingError` gives the subject apart from the message only if the value was of the wrong kind. A missing required key, an integer too large for Int64 and a date string that isn't ISO 8601 leave `subject` empty, so code that words the problem for people has to pick the key out of the English message. These three errors should also carry their subject, in the form a wrong-kind error uses for the same value. Message texts must stay the same, and `expected` and `found` must stay empty for them.

`DecodingError` has two constructors: one takes a message alone, the other also takes the subject, the expected kind and the found kind. `mismatch` uses the second. The throws in `require`, in the range check of `asInt64` and in `decodeIso` use the first, so their `subject` is an empty string. The name is at hand in all three places: `require` has the key, `asInt64` has `what`, and `decodeIso` already passes "date" to `asString`. It is simply not handed over.

This matters because `subject` exists so that a problem can be worded for people without parsing the message. Settings files are read with `requireString` on "app" and "version", and download records with `requireInt64` on "inode". If one of those keys is missing, the catching code can show the English sentence or a vague one, but it can't name the key by itself. A value of the wrong kind under the same key can be named, and that difference has no good reason behind it.

Take `requireInt64` with key `n`. For `{"n":null}`, the kind check reports subject `"n"` with its quotes, expected `Int64` and found `null`. For `{}`, `require` throws `No value associated with key "n".` and all three fields are empty. Afterwards `{}` gives the same message with subject `"n"`, and the other two fields are still empty. The quotes belong in the subject, because the header describes it as a key in quotes or a plain word, so I use `keyName` for the message and the subject alike.

The integer case works the same way. With `{"n":9223372036854775808}`, `asInt64` gets past neither the limit nor the return, and throws `Number 9223372036854775808 for "n" does not fit in Int64.` with no subject. It should keep that sentence and add `"n"`. When `asInt64` is called without a name, `what` is probably the default word "value", and that becomes the subject, as it does for a wrong kind. The value 9223372036854775807 still satisfies the comparison and is returned as before.

I considered sending these cases through `mismatch`, since it already fills in the fields, but that would be wrong. It would change the messages, and for the large integer it would claim that an Int64 was expected and an integer found, which explains nothing. The header also promises that `expected` is empty unless the kind was wrong, so catching code can use that field to tell the cases apart. A small `[[noreturn]]` helper beside `mismatch`, taking a message and a subject and leaving both kinds empty, keeps that promise and states the rule once. Calling the four-argument constructor in three places would work too, but it would repeat two empty strings each time with no explanation.

For dates, the word "date" is now needed twice, once for the `asString` check and once for the format error. I give it a local constant so that the two can't drift apart. `decodeIso` receives only the value and no key, so "date" is the most it can say. A number where a date belongs already reports that subject, and the string "yesterday" will now report it as well, with the message `Expected date string to be ISO8601-formatted.` unchanged.

Two comments become false and have to change: the one in `asInt64` saying that the error carries a message alone, and the one above `decodeIso` saying the same of a bad date string. The comment at the top of the file should also state which fields each sort of error fills in. Text that isn't valid JSON stays outside this, because that error concerns the whole text and there is no single value to name. One thing still has to be checked: code that catches `DecodingError` should recognise a wrong kind by `expected`, as the header suggests, and not by a non-empty `subject`.

Tests should pin down all four parts of the error for each case: the exact message, the subject, and empty `expected` and `found`. The missing key and the large integer should be read through `requireInt64`, so that the quoted form is covered, and the date through the `decode` of both codings. A null member belongs beside the missing key, to show that it still reports `Int64` and `null`, and 9223372036854775807 beside the number one larger.

@@ -5,6 +5,11 @@
  * singly. Reading a member then takes two steps: `require` or `member` finds it, and an `as...`
  * function checks its kind, with the quoted key as the subject of any error. References and
  * pointers returned by the accessors point into the value passed in, so it must outlive them.
+ *
+ * An error thrown here about a single value names it in `subject`, whether the key is missing, the
+ * kind is wrong, an integer is too large for Int64 or a date string has another form. Only a wrong
+ * kind fills in `expected` and `found` too. Text that is not valid JSON has no such value to name,
+ * so its error carries a message alone.
  */
 #include "System/Json.h"
 
@@ -52,6 +57,13 @@
                         std::string(what), std::string(expected), kindName(found));
 }
 
+// For a value that is missing, or of the right kind but still not usable. `expected` and `found`
+// speak of kinds, so both stay empty: a filled `expected` marks a wrong kind and nothing else,
+// while `subject` names the value in either case.
+[[noreturn]] void unusable(const std::string& message, std::string_view what) {
+    throw DecodingError(message, std::string(what), std::string(), std::string());
+}
+
 std::string keyName(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
@@ -258,10 +270,10 @@
         if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(unsignedValue);
         }
-        // The kind was right and only the size wrong, so this error carries a message alone:
-        // 9223372036854775807 passes, one more ends here.
-        throw DecodingError("Number " + std::to_string(unsignedValue) + " for " + std::string(what) +
-                            " does not fit in Int64.");
+        // The kind was right and only the size wrong, so this error names its subject but no
+        // kinds: 9223372036854775807 passes, one more ends here.
+        unusable("Number " + std::to_string(unsignedValue) + " for " + std::string(what) + " does not fit in Int64.",
+                 what);
     }
     mismatch("Int64", what, value);
 }
@@ -306,7 +318,10 @@
     asObject(object);
     auto found = object.find(key);
     if (found == object.end()) {
-        throw DecodingError("No value associated with key " + keyName(key) + ".");
+        // Quoted in the subject as well, so a key is named alike whether it is missing or holds
+        // the wrong kind.
+        const std::string name = keyName(key);
+        unusable("No value associated with key " + name + ".", name);
     }
     return *found;
 }
@@ -364,13 +379,15 @@
 
 namespace {
 
-// A value that is not a string fails in `asString` with "date" as the subject; a string that can't
-// be read as a date gives an error with a message only.
+// No key reaches this function, so the subject of its errors is the plain word "date". A value that
+// is not a string fails in `asString`, which gives the kinds too; a string that can't be read as a
+// date gives the subject without them.
 Date decodeIso(const Value& value) {
-    const std::string& text = asString(value, "date");
+    constexpr std::string_view subject = "date";
+    const std::string& text = asString(value, subject);
     auto date = Dates::parseIso8601(text);
     if (!date) {
-        throw DecodingError("Expected date string to be ISO8601-formatted.");
+        unusable("Expected date string to be ISO8601-formatted.", subject);
     }
     return *date;
 }
